The undo tests compare save files only for a history that holds a single edit. Undoing several different edits in a row and redoing them through the event loop is never checked against the saves made between them, so a mistake in a longer history could go unnoticed. The single-edit test also does not check the undo and redo menu items after a redo. Please cover a run of several different edits, undone and redone one at a time, with the saved bytes and both menu items checked at every stop. Also check the menu items after a single redo.

The parameterised test makes one edit, saves, undoes it, saves, redoes it and saves again. That proves that each kind of edit can be reversed, but only when the history holds exactly one step. After the undo it expects `undo_item` to be disabled, because the only step is gone. The comparison with saved bytes therefore never meets a state that has one step behind it and another ahead of it.

This matters because of how the history stores its steps. `snapshot_stack` keeps only the newest snapshot whole and every older one as a difference from the snapshot after it. With one edit, neither the undo stack nor the redo stack ever holds more than one snapshot, so no difference is ever stored or restored. An error in rebuilding an older snapshot, for example a list that grew in one step and shrank in the next, would pass every single-edit case.

The 200-step test does fill the history, but it calls `begin_step` and `end_step` directly and its loop sets only the position of token 0. It does not go through the event loop or mix different kinds of change. I leave it as it is, since its job is the number of steps kept.

There is a smaller gap in the single-edit test. After the redo it compares the bytes and checks `state_modified`, but it does not look at `disabled_menu_items`. If the redo item stayed enabled after the only step was redone, the present lines would still pass. After a redo the history is back where it was after the edit, so the expected set is the one the test already uses at that point, `{ui::redo_item}`.

For the longer run I want to reuse the events already in the `steps` table rather than write the same coordinates and dialog answers a second time. Not every entry can follow every other one, though. "tombstone dragged" and "tombstone removed" both start at (720, 420), so after the first the second would no longer find its tombstone there. "transport created" right clicks at (300, 400), which is probably where the newly placed tombstone would be in the way. Running the whole table in sequence is therefore not an option.

I give `step_case` a flag, `in_sequence`, which defaults to false, so the other entries keep their present form. Looking entries up by name would also work, but a renamed case would then break a test elsewhere in the file, whereas a flag sits next to the edit it concerns. I mark three entries: the token drag, the placed tombstone and the removed tombstone. The first changes elements in place, the second lengthens the list of graves and the third shortens it. The comment on the flag states the condition for marking another entry.

The new test arranges the convoy first, as the single-edit test does, and then keeps every save in a vector. With three marked edits there are four saves: `saves[0]` before the first edit and `saves[3]` after the last. Each new save must differ from the previous one. Without that check, an edit that missed its object would record no step, and the later comparisons would be off by one in a confusing way. A further check asks for at least three saves, so that clearing flags cannot quietly reduce the run to one step.

The undo loop then counts `i` down from 3 to 1 and expects `saves[i - 1]` each time. The first undo must give `saves[2]` with an empty set of disabled items, because two steps are left to undo and one can be redone. The same holds for the second undo and `saves[1]`. The third must give `saves[0]` with `{ui::undo_item}`. An undo that jumped back two steps would fail on the first pass, which a history of one step cannot show.

The redo loop goes the other way. Its first pass must give `saves[1]` and its second `saves[2]`, both with nothing disabled, and its third must give `saves[3]` with `{ui::redo_item}`. The second and third saves deserve attention: between them the original tombstone goes while the placed one stays. Undoing the removal has to bring back the record in its old position in the list together with its label, and the byte comparison covers both without separate assertions.

Both tests now need the same sequence: clear `state_modified`, queue the menu item, run the loop and expect the flag to be set again. I put this in a fixture method, `choose_step`, which takes the menu id. The single-edit test calls it for its undo and its redo, so both checks of the modified mark remain. They now run before the save instead of after it, which makes no difference, because `write_party_file` leaves `state_modified` as it was.

Calling `run` many times in one test is safe, because the single-edit test already does it three times: each call queues its own close request behind the events queued so far. Running after each edit, instead of queueing all three at once, is necessary here, since the saves between the edits are what the undos and redos are compared with. It also keeps the dialog answers of one edit apart from those of the next.

The comparisons in the loops carry a message with the number of the edit, because an unequal pair of binary saves says little about where the run went wrong. `<vector>` joins the includes for the list of saves, and the opening comment of the file mentions the new test. The program itself needs no change: what the new checks expect follows from the documented contract of `undo_history`, which goes one step back or forward per call, and of `show_undo_state`, which greys an item only while it has nothing to do.

@@ -3,7 +3,8 @@
  * level with two tokens, two transports (one of them carried) and a grave with a label. It queues
  * canvas and menu events on the scripted system, then runs passes until a queued close ends the
  * loop. Each parameterised case makes one edit and saves, then undoes and saves, then redoes and
- * saves, comparing the party-file bytes with those from before and after the edit. Two more tests
+ * saves, comparing the party-file bytes with those from before and after the edit. Another test
+ * makes several of these edits in a row and walks back and forth through them. Two more tests
  * check that non-edits make no steps, that a new step drops redo, that loading or starting a game
  * clears the history, and that at least 200 steps are kept.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/program.h"
@@ -73,6 +75,14 @@
         }
         ASSERT_FALSE(system.ran_dry);
     }
+    // Chooses the undo or the redo item. The modified mark is cleared by hand first, so the check
+    // proves that undo and redo themselves mark the game as modified.
+    void choose_step(int item) {
+        state.state_modified = false;
+        system.queue_menu(item);
+        run();
+        EXPECT_TRUE(state.state_modified);
+    }
     std::string saved() {
         // The same path is written every time and the bytes are read back, or an empty string if
         // the file cannot be opened, so two results are equal only when the saved state is.
@@ -88,10 +98,14 @@
 struct step_case {
     const char* name;
     std::function<void(undo_redo&)> act;
+    // Whether the edit also takes part in the run of several steps. The marked edits are made in
+    // table order on one level, so none may need what an earlier marked one moved or covered.
+    bool in_sequence = false;
 };
 
 const step_case steps[] = {
-    {"token dragged with its trail and convoy", [](undo_redo& t) { t.drag(120, 120, 400, 300); }},
+    {"token dragged with its trail and convoy",
+     [](undo_redo& t) { t.drag(120, 120, 400, 300); }, true},
     {"tombstone dragged", [](undo_redo& t) { t.drag(720, 420, 600, 200); }},
     {"transport dragged and attached on the drop",
      [](undo_redo& t) { t.drag(520, 320, 320, 120); }},
@@ -105,13 +119,15 @@
          t.system.queue_canvas(control_event::left_click, 285, 385);
          t.system.queue_input_answer("Borin");
          t.system.queue_input_answer("Sturmklingen");
-     }},
+     },
+     true},
     {"tombstone removed",
      [](undo_redo& t) {
          t.right_click(720, 420);
          // The message answer confirms the removal question asked after the right click.
          t.system.queue_message_answer(true);
-     }},
+     },
+     true},
     {"transport created",
      [](undo_redo& t) {
          t.right_click(300, 400);
@@ -158,20 +174,15 @@
     // After one edit undo is enabled and redo is not, so only the redo item is disabled.
     EXPECT_EQ(system.disabled_menu_items, (std::set<int>{ui::redo_item}));
 
-    // Cleared by hand, so the check below proves that undo itself marks the game as modified.
-    state.state_modified = false;
-    system.queue_menu(ui::undo_item);
-    run();
+    choose_step(ui::undo_item);
     EXPECT_EQ(saved(), before);
-    EXPECT_TRUE(state.state_modified);
     // With the only step undone, nothing is left to undo while redo is possible.
     EXPECT_EQ(system.disabled_menu_items, (std::set<int>{ui::undo_item}));
 
-    state.state_modified = false;
-    system.queue_menu(ui::redo_item);
-    run();
+    choose_step(ui::redo_item);
     EXPECT_EQ(saved(), after);
-    EXPECT_TRUE(state.state_modified);
+    // The step can be undone again, and nothing is left to redo.
+    EXPECT_EQ(system.disabled_menu_items, (std::set<int>{ui::redo_item}));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, undo_each_step, ::testing::ValuesIn(steps),
@@ -235,6 +246,41 @@
     EXPECT_FALSE(state.history.can_redo());
 }
 
+// The marked edits, made one after another on one history: each undo goes back by one step and
+// each redo forward by one, through the bytes saved between the edits.
+TEST_F(undo_redo, several_steps_are_undone_and_redone_one_at_a_time) {
+    arrange_convoy(state, 0);
+    // saves[0] is the game before the first edit, saves[i] the game after edit i.
+    std::vector<std::string> saves{saved()};
+    for (const step_case& step : steps) {
+        if (!step.in_sequence) {
+            continue;
+        }
+        step.act(*this);
+        run();
+        saves.push_back(saved());
+        // An edit that missed its object would make no step and shift every comparison below.
+        ASSERT_NE(saves.back(), saves[saves.size() - 2]) << step.name;
+    }
+    // Fewer than two edits would leave no state with a step on either side.
+    ASSERT_GE(saves.size(), 3u);
+
+    for (std::size_t i = saves.size() - 1; i > 0; --i) {
+        choose_step(ui::undo_item);
+        EXPECT_EQ(saved(), saves[i - 1]) << "undo of edit " << i;
+        // Redo is possible from the first undo on; undo ends with the first edit.
+        EXPECT_EQ(system.disabled_menu_items,
+                  (i == 1 ? std::set<int>{ui::undo_item} : std::set<int>{}));
+    }
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        choose_step(ui::redo_item);
+        EXPECT_EQ(saved(), saves[i]) << "redo of edit " << i;
+        const bool last = i + 1 == saves.size();
+        EXPECT_EQ(system.disabled_menu_items,
+                  (last ? std::set<int>{ui::redo_item} : std::set<int>{}));
+    }
+}
+
 TEST_F(undo_redo, at_least_two_hundred_steps_are_kept) {
     // 300 steps set token 0 to 1000 + i, more than the 200 the history must keep.
     for (int i = 0; i < 300; ++i) {
